The Authorization tests say too little about the optional handler. The credential table runs with no handler and a null context. The empty-value test never offers a handler that would accept anything, and the exception test goes through ReadAuthorization alone. A regression in how the handler is called could therefore pass unnoticed. Please extend the tests to pin that a declining handler is called once, with the caller's context and the scheme and data as written, that Basic still decodes afterwards, that an empty value yields no credentials even with a willing handler, and that a handler's exception keeps its class and message.

The header describes a small contract for the handler. It is asked first when it is set, it receives the context, the scheme and the data, it finds VHandled false on entry, and its exceptions pass through. ReadAuthorization answers false for an empty value or for a scheme nobody handled. I want the tests to hold the engine to these statements, because an application that supplies its own scheme depends on them directly.

The present checks leave gaps at exactly these points. The credential loop calls ReadAuthorization with nullptr for both the handler and the context, so it covers only the built-in decoding. The empty-value test also passes nullptr twice. In HandlerSeesTheSchemeAndMayTakeIt the lambda's VxContext* parameter has no name, so that handler cannot look at what it is given. A wrong or dropped context would go unnoticed there.

The empty value shows the weakness best. Under the present lines, u"" with no handler returns false and both strings stay at u"keep". An engine that skipped the empty check would probably behave the same way, because an empty scheme is not Basic either. With a handler that accepts anything, the two behaviours separate: an engine that asked it would get "taken" in both strings and a true result. The header promises false, so the check now has something real to catch.

I therefore define that accepting handler at the top of EmptyValueMeansNoCredentials and make a second call with it straight after the first. The two existing comparisons against u"keep" come after both calls, so they cover the second one without being repeated. The lambda stands before the local strings because its parameters are also called user and password, and this order avoids shadowing them.

For the other cases I need a handler that takes nothing and remembers what it is given. I add one helper, DecliningHandler, which fills a HandlerLog with a call count, the context, the scheme and the data. Writing that lambda out in each test would also work, but two tests need the same one, and a shared helper keeps the recorded fields identical. The helper also expects handled to be false on entry, so every use of it checks that part of the contract as well.

The context needs a value that is not null, otherwise a lost pointer looks the same as a correct one. VxContext is only forward declared in the authentication header, and building a real context would bring server machinery into a parsing test. MarkerContext instead returns the address of a static, aligned byte, converted to VxContext*. The tests only compare this address. It relies on the engine passing the pointer on without reading through it, which fits a parameter that is there for the handler, and the comment on the helper states the restriction.

In the credential loop, each case now runs a second time with the declining handler and the marker context. Both strings are reset to u"old" first, so the second pair of comparisons cannot succeed on values left over from the first call. The expected user and password are the ones already in the table, because a handler that declines leaves the decoding to the engine. The loop also expects exactly one call and the marker address in log.context.

A separate test, DecliningHandlerSeesTheValueAsWritten, covers what the handler receives. For u"bAsIc dXNlcg==" it must see the type u"bAsIc" and the data u"dXNlcg==", and ReadAuthorization must still return true, since the header accepts Basic in any case. An engine that normalized the scheme before calling the handler would fail here. For u"Digest  a=b" the first space is the separator, so the data is u" a=b" with its leading space, and the result is false because nobody takes the scheme.

The second row of that table, u"Negotiate", has no space. The header says that the whole value is then the scheme and that the data is empty, so the handler must be called once with u"Negotiate" and an empty string. I do not check the user and password in this test. The header does not say what they hold after a scheme is refused with a handler present, and I do not want to turn a guess into a requirement.

The existing check for a scheme nobody took, u"Digest" with data u"x", only looks at the false result. That result is the same whether the handler is asked and declines or is never asked. The handler in that test already records seenType and seenData, so comparing them with u"Digest" and u"x" after the call is enough to tell the two situations apart. No new machinery is needed there.

HandlerExceptionsPassThrough expects a VxError from ReadAuthorization. EXPECT_THROW accepts derived classes and does not look at the message, so an engine that caught the error and raised a fresh VxError would still pass. I add a call to ParseAuthorization whose handler raises VxSilentError with the text u"fini", catch exactly that class, and compare Message(). If the call returns normally, FAIL reports it. I use try and catch because EXPECT_THROW gives no access to the exception object. The original expectation stays as it is.

All of this stays within the tests. The engine's behaviour is not meant to change, and each new expectation comes from the header's wording or from a result the tests already require. The existing checks keep their inputs and expected values. What I would still confirm by building is that the compiler accepts the conversion to the incomplete VxContext type without a warning. I expect it to, since the conversion goes through void* and the byte is aligned to 16.

@@ -16,6 +16,31 @@
 
 std::string Utf8(StringView s) {
   return core::ToUtf8(s);
+}
+
+// A context to be recognized by its address alone; nothing may read through it.
+VxContext* MarkerContext() {
+  alignas(16) static char marker = 0;
+  return static_cast<VxContext*>(static_cast<void*>(&marker));
+}
+
+// How often a handler was called, and what it was given last.
+struct HandlerLog {
+  int calls = 0;
+  VxContext* context = nullptr;
+  String type, data;
+};
+
+// A handler that notes its arguments in `log` and takes no scheme.
+VxHTTPParseAuthenticationEvent DecliningHandler(HandlerLog& log) {
+  return [&log](VxContext* context, const String& type, const String& data, String&, String&,
+                bool& handled) {
+    EXPECT_FALSE(handled);
+    ++log.calls;
+    log.context = context;
+    log.type = type;
+    log.data = data;
+  };
 }
 
 TEST(SplitAuthorization, SchemeBeforeTheFirstSpaceDataUntrimmed) {
@@ -67,12 +92,29 @@
     EXPECT_TRUE(http::ReadAuthorization(c.value, nullptr, nullptr, user, password));
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(password, c.password);
+
+    // A handler that declines is asked once and changes none of this.
+    HandlerLog log;
+    user = password = u"old";
+    EXPECT_TRUE(http::ReadAuthorization(c.value, DecliningHandler(log), MarkerContext(), user,
+                                        password));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.context, MarkerContext());
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(password, c.password);
   }
 }
 
 TEST(ReadAuthorization, EmptyValueMeansNoCredentials) {
+  // Takes whatever it is offered, so the marker text survives only if it is not asked.
+  VxHTTPParseAuthenticationEvent taker = [](VxContext*, const String&, const String&,
+                                            String& user, String& password, bool& handled) {
+    user = password = u"taken";
+    handled = true;
+  };
   String user = u"keep", password = u"keep";
   EXPECT_FALSE(http::ReadAuthorization(u"", nullptr, nullptr, user, password));
+  EXPECT_FALSE(http::ReadAuthorization(u"", taker, nullptr, user, password));
   EXPECT_EQ(user, u"keep");
   EXPECT_EQ(password, u"keep");
 }
@@ -87,6 +129,32 @@
     EXPECT_FALSE(http::ReadAuthorization(value, nullptr, nullptr, user, password));
     EXPECT_EQ(user, u"keep");
     EXPECT_EQ(password, u"keep");
+  }
+}
+
+TEST(ParseAuthorization, DecliningHandlerSeesTheValueAsWritten) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* type;
+    const char16_t* data;
+    bool exists;
+  };
+  // The scheme arrives in the sender's own case and the data with its leading space. Once the
+  // handler has declined, only Basic still counts as read.
+  const Case cases[] = {
+      {u"Digest  a=b", u"Digest", u" a=b", false},
+      {u"Negotiate", u"Negotiate", u"", false},
+      {u"bAsIc dXNlcg==", u"bAsIc", u"dXNlcg==", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.value));
+    HandlerLog log;
+    String user, password;
+    EXPECT_EQ(http::ReadAuthorization(c.value, DecliningHandler(log), nullptr, user, password),
+              c.exists);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.type, c.type);
+    EXPECT_EQ(log.data, c.data);
   }
 }
 
@@ -120,6 +188,9 @@
 
   // A scheme nobody took.
   EXPECT_FALSE(http::ParseAuthorization(handler, nullptr, u"Digest", u"x", user, password));
+  // It was refused only after the handler had been asked.
+  EXPECT_EQ(seenType, u"Digest");
+  EXPECT_EQ(seenData, u"x");
 }
 
 TEST(ParseAuthorization, HandlerThatTakesBasicWins) {
@@ -146,6 +217,16 @@
   String user, password;
   EXPECT_THROW(http::ReadAuthorization(u"Basic dXNlcjpwYXNz", handler, nullptr, user, password),
                VxError);
+
+  // The error arrives as the handler raised it, with its own class and message.
+  VxHTTPParseAuthenticationEvent silent = [](VxContext*, const String&, const String&, String&,
+                                             String&, bool&) { VxSilentError::Toss(u"fini"); };
+  try {
+    http::ParseAuthorization(silent, nullptr, u"Basic", u"dXNlcjpwYXNz", user, password);
+    FAIL() << "the handler's error did not reach the caller";
+  } catch (const VxSilentError& e) {
+    EXPECT_EQ(e.Message(), u"fini");
+  }
 }
 
 }  // namespace
